The peer message tests have a receiver that takes whatever it is offered, so they never cover a message that the receiver turns down. Check that such a message goes unacknowledged, and that it is acknowledged once it arrives again and is taken. An early acknowledgement would lose it.

The receiver callback in `TableWithWire` increments `offered`, writes the message id through `last` and returns true in every case. With that fixture, a well-formed message can only be accepted. The table's contract is that a message is offered to the receiver and only an accepted one is acknowledged. A table that ignored the callback's result and acknowledged everything well-formed would behave the same with this fixture. The cost of such a bug is real: the sender resends until the acknowledgement arrives, so acknowledging a declined message loses it for good.

I give the fixture an `accepting` flag that defaults to true. Tests that leave it alone keep the present behaviour, including the id written through `last`. With the flag false, the callback still counts the offer, then returns false without touching `last`. A second `SetReceiver` call inside the test would also work, but it would duplicate the counting and need a second callback to swap back. One flag lets the same receiver decline first and accept later. The comment saying that this receiver takes every message has to change with it.

The test should pin down both halves. Take a message with id 42 and sequence 0. Under the present callback, its first arrival sets `offered` to 1 and returns true, which asks for an acknowledgement at once. With `accepting` false, `offered` still becomes 1, which shows that the message reached the receiver, and `sent` must stay empty. When the same packet arrives again with `accepting` true, `sent` must hold exactly one packet: 161, 0, then 42 and 0 as big-endian words.

I leave the return value of `Receive` unchecked for the declined arrival. Its contract ties false to a refused packet and does not clearly say what a declined message gives. The ids stored after a declined message are similarly unsettled, so the test makes no claim about them either.

@@ -23,16 +23,19 @@
   PeerTable table;
   std::vector<SentPacket> sent;
   int32_t offered = 0;
+  bool accepting = true;
   TableWithWire() {
     // The bytes are copied out, so a test can look at them after the call without relying on the
     // table's own buffer.
     table.SetSender([this](uint64_t user, const uint8_t* data, size_t size) {
       sent.push_back({user, std::vector<uint8_t>(data, data + size)});
     });
-    // This receiver takes every message. It reports the message's id through `last`, which the
-    // table keeps as the peer's last_accepted_id, and returns true to have it acknowledged.
+    // This receiver takes every message while `accepting` is set. It reports the message's id
+    // through `last`, which the table keeps as the peer's last_accepted_id, and returns true to
+    // have it acknowledged. With `accepting` cleared it only counts the offer and declines.
     table.SetReceiver([this](uint64_t, const PeerMessage& msg, int32_t* last) {
       ++offered;
+      if (!accepting) return false;
       *last = msg.message_id;
       return true;
     });
@@ -230,6 +233,24 @@
   EXPECT_EQ(t.sent.size(), 1u);
 }
 
+// The same packet arrives twice, as a resend would bring it. The receiver declines it the first
+// time and takes it the second time, so only the second arrival may be acknowledged.
+TEST(PeerMessageTable, DeclinedMessageIsAcknowledgedOnlyOnceItIsTaken) {
+  TableWithWire t;
+  PeerMessage msg;
+  msg.message_id = 42;
+  uint8_t packet[kPeerMsgBytes];
+  EncodePeerMessage(msg, packet);
+  t.accepting = false;
+  t.table.Receive(0x99, packet, sizeof packet);
+  EXPECT_EQ(t.offered, 1);
+  EXPECT_TRUE(t.sent.empty()) << "an ack here would stop the peer's resends";
+  t.accepting = true;
+  ASSERT_TRUE(t.table.Receive(0x99, packet, sizeof packet));
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].bytes, (std::vector<uint8_t>{161, 0, 0, 0, 0, 42, 0, 0, 0, 0}));
+}
+
 // The one packet is the send made by Enqueue before the close. Twenty ticks would bring two
 // resends for an open peer, so a count that stays at 1 shows the close took effect.
 TEST(PeerMessageTable, ClosedPeerIgnoresAcksAndIsNotResent) {
